SignatureCheck does work that cannot affect its answer. When the signature carries another key's id, the whole package is still hashed or collected before finish rejects it on the id. A legacy package that passes the size limit leaves everything collected so far in memory until the check is destroyed. verify_bytes copies a legacy file that its caller already holds.

Spend neither hashing nor memory on a package whose key id already rules it out, free the collected bytes once the limit is passed, and check in-memory bytes without copying the file. Results, error texts and their order must stay the same.

The waste comes from when decisions are taken. The constructor already receives both the key and the signature, so it can compare the key ids at once. Today it only looks at prehashed, and the comparison of sig_.key_id with key_.key_id waits for finish. By then update has processed every byte of the package.

The second problem is how State is laid out. It holds a hash state, a string and a too_large flag side by side, although one signature uses either the hash or the string. When update sets too_large it stops appending, but it leaves data as it is. Up to kLegacyMaxBytes of package text stays allocated with no further use, because finish reports the size before it looks at data.

The third problem is in verify_bytes. It builds a SignatureCheck, calls update once and then finish. For a prehashed signature that only feeds the hash, but for a legacy one update appends the caller's bytes to data, which is a full copy of a file that is already in memory as one contiguous range. crypto_sign_verify_detached takes a pointer and a length, so the copy serves no purpose.

I make the state say what the bytes have become. A std::variant in State has four alternatives: Skipped for a check that has already failed, Hashing with the running hash, Collecting with the legacy text, and TooLarge. A fresh State starts as Skipped, and the constructor moves it to Hashing or Collecting only when the key can be used. Then update and finish ask which alternative is present instead of combining prehashed with a flag.

A smaller approach would keep the three members, add a second flag for the key mismatch and call data.clear() when the limit is passed. I prefer not to do that. clear() normally keeps the string's capacity, so the memory would not come back, and two flags next to prehashed allow combinations that mean nothing. Emplacing TooLarge destroys the Collecting string, so its buffer is freed as part of the change of state.

Returning an error from update as soon as the key id differs would save even more, since a caller could stop reading the file. But update returns void in the class declaration, and the installers call it for each buffer and read the outcome from finish. Changing that contract would touch every caller, so update simply ignores the bytes in the Skipped and TooLarge states, and finish remains the one place that gives a reason.

The test for libsodium and the key id moves into a helper, check_key, which the constructor, finish and verify_bytes all use. The constructor discards its message, and finish calls it again to produce it. Repeating it is cheap: sodium_ready keeps its result in a static, and the rest is a comparison of two arrays of 8 bytes. The order also holds, because libsodium is tested first and the key id second. Since check_key calls sodium_ready, libsodium is still initialised before crypto_generichash_init runs.

The two signature checks move into check_signatures, which takes the message as a span of unsigned char. That message is the digest for the prehashed form and the file itself for the legacy form. The global signature is still built from the 64 signature bytes followed by the trusted comment, and it is still checked only after the file signature has passed. With this helper, verify_bytes needs no SignatureCheck: it can hash with the one-shot crypto_generichash, or pass the caller's bytes straight through.

Take a legacy signature with the right key id and a package of 5 MiB fed in pieces of 65536 bytes. The first 64 pieces add up to 4194304 bytes, which is exactly kLegacyMaxBytes, and they are accepted because the comparison is a strict greater-than. The 65th piece would make 4259840 bytes. Under the present lines too_large becomes true and the 4 MiB in data remain allocated. Under the new lines that piece switches the state to TooLarge, the 4 MiB are freed, and the 15 pieces that follow are ignored. Both versions end with the same text about 4 MiB.

Now take a prehashed signature from another key and a package of 200 MiB. At present all 200 MiB go through crypto_generichash_update, and then finish returns "El paquete está firmado con otra clave." With the new constructor the state stays Skipped, no byte is hashed, and finish returns the same sentence. If a legacy package is both too large and signed with another key, the key is still what gets reported, since check_key runs before the state is examined.

For verify_bytes, a legacy package of 3 MiB currently means a string of 3 MiB built only for the verification, and afterwards the verification reads the caller's buffer. The size limit has to be repeated there, because update no longer runs on that path. It uses the same strict comparison on bytes.size(), so a file of exactly 4194304 bytes is accepted and one byte more is refused. An empty file also works: both the hash and the verification receive a length of 0.

One detail in finish deserves a comment. After the hashing and collecting cases it returns the size message without testing for TooLarge. That is safe because the constructor leaves Skipped in place only when check_key fails, and finish has already returned in that case. The key and the signature are the object's own copies, and the libsodium result is fixed after the first call, so the two calls to check_key agree.

State does not get much smaller as an object, because the variant still reserves room for the hash state, its largest alternative. The gain is in the collected text, in the hashing that is avoided and in the copy that verify_bytes no longer makes. I leave alone the way the legacy string grows while it collects: the size of the file is not known to the check, and reserving 4 MiB in advance would be wasteful for small packages.

Tests should pin down the results, since they must not move. Useful cases are a legacy package of exactly 4194304 bytes and one of 4194305, each through update in pieces and through verify_bytes, with the same outcome on both paths. A signature with another key id should report the key in both forms, including when the legacy package is also over the limit. A prehashed package split at uneven points should agree with verify_bytes, which confirms that the streaming and one-shot hashes match. A changed trusted comment should still fail with its own message.

@@ -4,11 +4,14 @@
  * file in base64, or (for the key) a bare key line all reach the same line-based reader. A
  * SignatureCheck is built from a parsed key and signature, fed the file's bytes through update in
  * order, and then finish checks the key id, the file signature and the global signature over the
- * trusted comment. verify_bytes does all three steps for bytes already in memory.
+ * trusted comment. When the key id already rules the signature out, update ignores the bytes it is
+ * given. verify_bytes makes the same checks on bytes already in memory, without a copy of them.
  */
 #include "updater/minisign.hpp"
 
 #include <cstring>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include <sodium.h>
@@ -63,6 +66,36 @@
   // 0 or more counts as ready.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+using Bytes = std::span<const unsigned char>;
+
+Bytes to_bytes(std::string_view text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
+
+// What can be told before any byte of the file is read: whether libsodium is usable and whether
+// the signature carries this key's id.
+std::expected<void, std::string> check_key(const PublicKey& key, const Signature& sig) {
+  if (!sodium_ready()) return std::unexpected(std::string("No se pudo iniciar libsodium."));
+  if (sig.key_id != key.key_id) return std::unexpected(std::string("El paquete está firmado con otra clave."));
+  return {};
+}
+
+bool verifies(const std::array<uint8_t, 64>& signature, Bytes message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// Checks the file signature and then the global signature. `message` is what the file signature
+// covers: the BLAKE2b-512 of the file in the prehashed form, the file itself in the legacy form.
+std::expected<void, std::string> check_signatures(const PublicKey& key, const Signature& sig, Bytes message) {
+  if (!verifies(sig.signature, message, key))
+    return std::unexpected(std::string("La firma del paquete no es válida."));
+  // The trusted comment is bound to this very signature: the global signature covers the 64
+  // signature bytes followed by the trusted comment text exactly as read.
+  std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  global += sig.trusted_comment;
+  if (!verifies(sig.global_signature, to_bytes(global), key))
+    return std::unexpected(std::string("La firma del comentario de confianza no es válida."));
+  return {};
 }
 
 // "La firma del paquete usa la forma antigua de minisign, que solo se admite para paquetes de
@@ -132,62 +165,73 @@
 }
 
 struct SignatureCheck::State {
-  crypto_generichash_state hash;  // prehashed form
-  std::string data;               // legacy form: the whole file, up to kLegacyMaxBytes
-  bool too_large = false;
+  // What the bytes fed so far have become; one of these is held at a time.
+  struct Skipped {};  // check_key fails: the bytes are ignored
+  struct Hashing {    // prehashed form: the running BLAKE2b-512
+    crypto_generichash_state hash;
+  };
+  struct Collecting {  // legacy form: the whole file, up to kLegacyMaxBytes
+    std::string data;
+  };
+  struct TooLarge {};  // legacy form past kLegacyMaxBytes: the collected bytes are freed
+  std::variant<Skipped, Hashing, Collecting, TooLarge> message;
 };
 
 SignatureCheck::SignatureCheck(const PublicKey& key, const Signature& sig)
     : key_(key), sig_(sig), state_(std::make_unique<State>()) {
-  sodium_ready();
+  // A signature with another key's id fails whatever the file holds, so the state stays Skipped
+  // and finish gives the reason.
+  if (!check_key(key_, sig_)) return;
   // Only the prehashed form hashes as it goes; the legacy form collects the bytes in update
   // instead.
-  if (sig_.prehashed) crypto_generichash_init(&state_->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  if (sig_.prehashed)
+    crypto_generichash_init(&state_->message.emplace<State::Hashing>().hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  else
+    state_->message.emplace<State::Collecting>();
 }
 
 SignatureCheck::~SignatureCheck() = default;
 
 void SignatureCheck::update(std::string_view bytes) {
-  if (sig_.prehashed)
-    crypto_generichash_update(&state_->hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  else if (state_->too_large || state_->data.size() + bytes.size() > kLegacyMaxBytes)
-    state_->too_large = true;
-  else
-    state_->data.append(bytes);
+  if (auto* hashing = std::get_if<State::Hashing>(&state_->message)) {
+    const Bytes piece = to_bytes(bytes);
+    crypto_generichash_update(&hashing->hash, piece.data(), piece.size());
+  } else if (auto* collecting = std::get_if<State::Collecting>(&state_->message)) {
+    if (collecting->data.size() + bytes.size() > kLegacyMaxBytes)
+      state_->message.emplace<State::TooLarge>();  // destroys `collecting` and frees its bytes
+    else
+      collecting->data.append(bytes);
+  }
 }
 
 // Checks run from cheapest to costliest, so a package signed with another key reports that, not a
 // bad signature.
 std::expected<void, std::string> SignatureCheck::finish() {
-  if (!sodium_ready()) return std::unexpected(std::string("No se pudo iniciar libsodium."));
-  if (sig_.key_id != key_.key_id) return std::unexpected(std::string("El paquete está firmado con otra clave."));
-  if (state_->too_large) return std::unexpected(legacy_too_large_text());
-  int ok;
-  if (sig_.prehashed) {
+  if (auto usable = check_key(key_, sig_); !usable) return usable;
+  if (auto* hashing = std::get_if<State::Hashing>(&state_->message)) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state_->hash, digest, sizeof digest);
-    ok = crypto_sign_verify_detached(sig_.signature.data(), digest, sizeof digest, key_.key.data());
-  } else {
-    ok = crypto_sign_verify_detached(sig_.signature.data(), reinterpret_cast<const unsigned char*>(state_->data.data()),
-                                     state_->data.size(), key_.key.data());
-  }
-  if (ok != 0) return std::unexpected(std::string("La firma del paquete no es válida."));
-  // The trusted comment is bound to this very signature.
-  std::string global(reinterpret_cast<const char*>(sig_.signature.data()), sig_.signature.size());
-  // The global signature covers the 64 signature bytes followed by the trusted comment text
-  // exactly as read.
-  global += sig_.trusted_comment;
-  if (crypto_sign_verify_detached(sig_.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key_.key.data()) != 0)
-    return std::unexpected(std::string("La firma del comentario de confianza no es válida."));
-  return {};
+    crypto_generichash_final(&hashing->hash, digest, sizeof digest);
+    return check_signatures(key_, sig_, digest);
+  }
+  if (auto* collecting = std::get_if<State::Collecting>(&state_->message))
+    return check_signatures(key_, sig_, to_bytes(collecting->data));
+  // The constructor leaves Skipped only when check_key fails, so what remains here is TooLarge.
+  return std::unexpected(legacy_too_large_text());
 }
 
 // One-shot form for bytes already in memory.
 std::expected<void, std::string> verify_bytes(const PublicKey& key, const Signature& sig, std::string_view bytes) {
-  SignatureCheck check(key, sig);
-  check.update(bytes);
-  return check.finish();
+  // The same checks in the same order as SignatureCheck, which would have to collect a legacy file
+  // that the caller already holds in one piece.
+  if (auto usable = check_key(key, sig); !usable) return usable;
+  const Bytes file = to_bytes(bytes);
+  if (!sig.prehashed) {
+    if (file.size() > kLegacyMaxBytes) return std::unexpected(legacy_too_large_text());
+    return check_signatures(key, sig, file);
+  }
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  crypto_generichash(digest, sizeof digest, file.data(), file.size(), nullptr, 0);
+  return check_signatures(key, sig, digest);
 }
 
 }  // namespace velmo::updater
